When the scan benchmark hits a file problem, it either dies with an uncaught exception or carries on with bad input. A fixture save that cannot be opened is handed on as empty data, a failed write of a work file goes unnoticed, and a plain pass whose reads stop early still counts as a valid time. If the expected saves are missing, the run does not say so. Such failures should be reported with the file or folder concerned and the cause, failed passes should appear in the closing summary, the temporary folder should be cleaned up, and the program should exit with status 1.

The benchmark exists to print ratios, so its worst failure is a ratio that looks normal but was measured on the wrong data. Several places allow that today. Others fail loudly but say too little about the cause. I want to treat both as one problem: a file failure has to end in a message that names the file or folder, and a pass that failed must not count as a measurement.

The helpers come first. `ReadFileBytes` builds a vector from an `std::ifstream` without checking that the stream opened, so an unreadable save comes back as zero bytes. `GunzipBuffer` then rejects those zero bytes, because its contract is to throw `GzipError` for data that is not gzip. The person running the benchmark would go looking for a damaged save when the real trouble is, say, a permission. A check right after the open gives the true cause and the path.

`WriteFileBytes` is the quieter case. It calls `out.write` and lets the destructor close the stream, so a full disk leaves a short file and no sign of it. Checking straight after `write` is not enough, because buffered data may only reach the disk on close. I therefore close explicitly and test the stream afterwards. That single test also covers a failed open, since the stream is already in a failed state by then. For a vector of 1000 bytes on a full disk, the present function returns normally; the new one throws "cannot write 1000 bytes to " followed by the path.

`GunzipBuffer` only receives bytes, so its error cannot name the save. I put the reading and unpacking of one save into a small function, `UnpackSave`, which catches `GzipError` and throws again with the path in front of the original text. Catching only that type is deliberate: the open error from `ReadFileBytes` already carries the path and should not be wrapped a second time. The alternative, adding a path to the gzip functions, would push a benchmark's need into a general interface.

In `PlainPass`, a read that gives zero bytes simply breaks out of the loop, although the loop condition has just established that `offset` is below `file->Size()`. If `Size()` is 1000000 and the first `ReadAt` gives 0, the loop ends with nothing examined, and the benchmark still records a very short time for the whole file. The scan / plain ratio would then look terrible for no real reason. `ReadAt` promises fewer bytes than asked for only near the end, and none when the read fails, so any short piece that does not reach the end is a failure.

There is a second reason to test for a short piece and not only for zero. When the piece is not the last one, `own` is `n - overlap` in unsigned arithmetic. If `n` were smaller than `overlap`, the subtraction would wrap and `offset` would move backwards. One condition, `!last && n < piece`, placed before `own` is computed, covers the empty read and this case together. The final piece may still be short, because `last` is true for it. The cost is one comparison per piece, which should not disturb the baseline.

That exception now needs somewhere to go, and so does anything `ScanUnpackedSave` throws when it cannot open its file. Both benchmark lambdas run their loop unprotected, so an exception there would leave the library and end the process. I put the `try` around the whole `for (auto _ : state)` loop and call `state.SkipWithError` in the handler. Keeping it outside the loop matters, because the library expects the loop to be left once an error has been set, and an exception does exactly that. The remaining cases can then still run. I catch `std::exception`; `FileOpenError` probably derives from it, which is worth checking at its declaration.

`RatioReporter` already leaves out runs with `error_occurred`, so no wrong time gets into `times`, but it also forgets that they failed. I keep the library's error text in a second map, `errors`, under the same `function_name` key. The summary needs this record because a missing time alone is ambiguous: a case excluded by the library's benchmark filter has no time either, and that is not a failure. Only recorded errors should be printed and affect the exit status.

In `main`, the preparation already sits in a bare block, so turning that block into a `try` is the smallest way to handle its failures. `create_directories` moves inside it so that its own error is reported in the same manner. The handler writes the message to `stderr`, removes the folder and returns 1. Today an exception from that block is not caught there, so the `remove_all` near the end is not reached and the unpacked files stay in the temporary directory.

Missing saves need their own checks. If no save gives any data, `largest.label` is still empty, `folder / largest.label` is the folder itself, and the write goes nowhere. With the new write check alone, the message would be "cannot write 0 bytes to" a directory, which is misleading. I test `largestData.empty()` first and name the saves folder. At that point `cases` can only hold the table-date entry, so `cases.empty()` means that this save is absent. Today its case would just be missing from the output; I make it an error, because a comparison that silently loses a case is easy to misread.

The summary then gains an `else` branch. For a case without a ratio it looks up "Scan/" and "PlainPass/" plus the label in `errors` and prints whichever failed, with its text. With repetitions, a case may have both a good time and a failed run. Its ratio is still printed, and the exit status still becomes 1, since `errors` is not empty. The present `return 0` is unconditional, so a script cannot tell a failed run from a good one.

For verification, I would pin down a few situations by hand: an empty saves folder, a save replaced by plain text, and a work file that cannot be opened when its pass starts. The first two should name the folder or file, leave nothing behind in the temporary directory and return 1. The third should still let the other cases run and print their ratios before returning 1. A normal run should keep its ratio lines and its exit status of 0.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,30 @@
 
 std::vector<unsigned char> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const fs::path& path, const std::vector<unsigned char>& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: buffered data may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path.string());
+    }
+}
+
+// Unpacks one real save; the unpacker sees only bytes, so its error gets the path here.
+std::vector<unsigned char> UnpackSave(const fs::path& path) {
+    const auto packed = ReadFileBytes(path);
+    try {
+        return gzip::GunzipBuffer(packed);
+    } catch (const gzip::GzipError& error) {
+        throw std::runtime_error("cannot unpack " + path.string() + ": " + error.what());
+    }
 }
 
 // Pseudo-random bytes with every "CK@" broken, so neither marker occurs.
@@ -75,10 +95,12 @@
     std::uint64_t offset = 0;
     while (offset < file->Size()) {
         const std::size_t n = file->ReadAt(offset, buffer.data(), piece);
-        if (n == 0) {
-            break;
-        }
         const bool last = offset + n >= file->Size();
+        // Only the last piece may be short; a pass that stops early is no baseline.
+        if (!last && n < piece) {
+            throw std::runtime_error("read " + std::to_string(n) + " of " + std::to_string(piece) +
+                                     " bytes at offset " + std::to_string(offset) + " of " + path);
+        }
         // Occurrences starting in the overlap are counted in the next piece.
         const std::size_t own = last ? n : n - overlap;
         for (const auto& [marker, length] :
@@ -106,14 +128,22 @@
     auto* scan = benchmark::RegisterBenchmark(("Scan/" + c.label).c_str(), [c](benchmark::State& state) {
         StdFileOpener files;
         SilentFrontEnd frontEnd;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ScanUnpackedSave(c.path, ".GM2", files, frontEnd));
+        try {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(ScanUnpackedSave(c.path, ".GM2", files, frontEnd));
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
     });
     auto* plain = benchmark::RegisterBenchmark(("PlainPass/" + c.label).c_str(), [c](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(PlainPass(c.path));
+        try {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(PlainPass(c.path));
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
     });
@@ -131,12 +161,16 @@
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
                 times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The error text of each benchmark that failed; one left out by a filter is not here.
+    std::map<std::string, std::string> errors;
     struct Times {
         double real = 0;
         double cpu = 0;
@@ -152,9 +186,9 @@
     benchmark::Initialize(&argc, argv);
 
     const fs::path folder = fs::temp_directory_path() / ("morvasket-scan-bench-" + std::to_string(std::random_device()()));
-    fs::create_directories(folder);
     std::vector<ScanCase> cases;
-    {
+    try {
+        fs::create_directories(folder);
         // The largest real save by unpacked size, and the one whose date needs
         // the hero table pass after a full marker scan.
         const fs::path saves = fs::path(MORVASKET_FIXTURES_DIR) / "real-saves";
@@ -164,7 +198,7 @@
             if (entry.path().extension() == ".md") {
                 continue;
             }
-            auto data = morvasket::gzip::GunzipBuffer(ReadFileBytes(entry.path()));
+            auto data = UnpackSave(entry.path());
             const std::string name = entry.path().filename().string();
             if (data.size() > largestData.size()) {
                 largest.label = name;
@@ -176,6 +210,12 @@
                 cases.push_back({name + "(table-date)", path.string(), data.size()});
             }
         }
+        if (largestData.empty()) {
+            throw std::runtime_error("no save with any data in " + saves.string());
+        }
+        if (cases.empty()) {
+            throw std::runtime_error("the save for the table-date case is missing from " + saves.string());
+        }
         const auto path = folder / largest.label;
         WriteFileBytes(path, largestData);
         cases.insert(cases.begin(), {largest.label + "(largest)", path.string(), largestData.size()});
@@ -183,6 +223,11 @@
         const auto noMarker = folder / "no-marker-256MiB";
         WriteFileBytes(noMarker, DataWithoutMarkers(std::size_t{256} << 20));
         cases.push_back({"256MiB-no-marker", noMarker.string(), std::uint64_t{256} << 20});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot prepare the benchmark's files: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
     }
     for (const auto& c : cases) {
         RegisterCase(c, c.bytes > (64u << 20) ? 2 : 0);
@@ -203,9 +248,16 @@
             std::printf("  %-36s %5.2f; %5.2f  (scan %.2f; %.2f ms, plain %.2f; %.2f ms, %llu bytes)\n",
                         c.label.c_str(), s.real / p.real, s.cpu / p.cpu, s.real, s.cpu, p.real, p.cpu,
                         static_cast<unsigned long long>(c.bytes));
+        } else {
+            for (const char* pass : {"Scan/", "PlainPass/"}) {
+                const auto failed = reporter.errors.find(pass + c.label);
+                if (failed != reporter.errors.end()) {
+                    std::printf("  %s failed: %s\n", failed->first.c_str(), failed->second.c_str());
+                }
+            }
         }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return reporter.errors.empty() ? 0 : 1;
+}
